Several checks for the JSON record readers pass even when the reader is wrong. An array read is checked by its length alone. The check that a text is borrowed compares where it starts but not how long it is. `json_member` and `json_member_or_null` are tried only on members that are missing, so a version that never finds anything would pass. The equality table has no objects of equal size with different keys and no array that is a prefix of another. Please make the tests catch these mistakes, since records are read through these functions everywhere. The helpers themselves should stay as they are.

The helpers promise more than these tests hold them to. Their header says that `json_array` reads the elements in place, that `json_member` returns the member when an object has it, and that `json_equal` demands the same type and value, member by member. For each of these promises I can think of a plausible wrong implementation that the present checks accept. The fault is therefore in what the tests compare, and I see no reason to touch the helpers.

The table loop compares only `json_array(c.record, c.name).size()` with `c.array_size`. Suppose the member holds the two elements "a" and 1, and a faulty reader returns a span over two unrelated values, or over a temporary copy that is already gone. The size is 2 in both cases, so the present line passes. I keep the size check and also compare `items.data()` with the data pointer of the record's own array. Equal start and equal length together mean the same elements, so I do not need to compare them one by one.

That pointer comparison makes sense only for rows that expect elements. The other rows pass members that are not arrays, and calling `get_ref` for an array on those would throw. I guard on `c.array_size > 0`, the expected value, and not on what the reader returned. A reader that wrongly returns elements for a number then fails the size check cleanly and does not end the test with an exception from the test's own code.

The borrowing check for `json_str_or_empty` has the opposite gap. It compares `view.data()` with the text's data pointer, which shows that nothing was copied, but a view cut after the first few characters starts at the same address. With the long server name in that record, such a truncated view passes today. Comparing the sizes as well closes that gap. I prefer this to comparing only the text, because a text comparison would also accept a copy.

For `json_member` the present check is that an empty object gives `nullptr`, and `json_member_or_null` is checked on an empty object and on the number 5. A `json_member` that always returns `nullptr` and a `json_member_or_null` that always returns JSON null satisfy both lines. The new test asks for "host", "port" and "nothing" from one record and expects the address of the record's own member from both functions. Under those faulty versions, all three names now fail.

The member "nothing" matters because it holds null. `json_member` has to return a non-null pointer to it, while "missing" has to give `nullptr`; through `json_member_or_null` both read as null. This is the distinction that `json_member` exists to report. I also pass an array, a text, a number and null in place of the record, because the header limits the function to objects. The array and the text contain the word "port" themselves, so a reader that searches values instead of keys would be caught.

In the equality table, the row with {"a":1} against {"a":1,"b":null} differs in size, so a comparison that checks sizes and then values without looking at keys still gets it right. For {"a":1} against {"b":1} that same comparison answers equal, and the new row expects false. The array row 1, 2 against 2, 1 has equal lengths, so I add 1 against 1, 2. An empty array against an empty object, and 1 against true, pin the type half of the rule.

Two new rows expect true, so that strictness is not overdone. The nested rows compare two parsed texts, whose whole numbers are stored as unsigned, so I put a built array holding a signed 22 against the parsed [22]. Keys written in a different order must also compare equal, because the object map sorts its members. Every expected result follows from the header's description of the helpers, so I expect the helpers to pass unchanged, though that still has to be confirmed by running the tests.

@@ -33,7 +33,12 @@
         SCOPED_TRACE(c.record.dump() + " / " + c.name);
         EXPECT_EQ(json_string(c.record, c.name), c.text);
         EXPECT_EQ(json_str_or_empty(c.record, c.name), c.text);
-        EXPECT_EQ(json_array(c.record, c.name).size(), c.array_size);
+        const auto items = json_array(c.record, c.name);
+        EXPECT_EQ(items.size(), c.array_size);
+        // The size alone would also fit a copy or the elements of another member.
+        if (c.array_size > 0) {
+            EXPECT_EQ(items.data(), c.record[c.name].get_ref<const json::array_t&>().data());
+        }
     }
 }
 
@@ -51,6 +56,8 @@
     // Equal data pointers prove that no copy was made. The view is therefore valid only while the
     // record lives and its text stays unchanged.
     EXPECT_EQ(view.data(), record["name"].get_ref<const std::string&>().data());
+    // A view cut short starts at the same place, so the length is compared as well.
+    EXPECT_EQ(view.size(), record["name"].get_ref<const std::string&>().size());
 }
 
 TEST(JsonHelpers, MemberOrNullMakesTwoMissingMembersEqual) {
@@ -58,6 +65,24 @@
     // equal; json_member reports absence as a null pointer instead.
     EXPECT_TRUE(json_equal(json_member_or_null(json::object(), "port"), json_member_or_null(json(5), "port")));
     EXPECT_EQ(json_member(json::object(), "port"), nullptr);
+}
+
+TEST(JsonHelpers, MemberReadsReferToTheRecordsOwnMember) {
+    const json record = {{"host", "web"}, {"port", 22}, {"nothing", nullptr}};
+    // A member that holds null is present: json_member points to it like to any other.
+    for (const char* name : {"host", "port", "nothing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(json_member(record, name), &record[name]);
+        EXPECT_EQ(&json_member_or_null(record, name), &record[name]);
+    }
+    EXPECT_EQ(json_member(record, "missing"), nullptr);
+    EXPECT_TRUE(json_member_or_null(record, "missing").is_null());
+    // Only an object has members, even when another value contains the name itself.
+    for (const json& other : {json::array({"port"}), json("port"), json(5), json()}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_EQ(json_member(other, "port"), nullptr);
+        EXPECT_TRUE(json_member_or_null(other, "port").is_null());
+    }
 }
 
 TEST(JsonHelpers, EqualityNeedsSameTypeAndValue) {
@@ -77,6 +102,15 @@
         {json::parse(R"({"a":[1,{"b":2}]})"), json::parse(R"({"a":[1,{"b":2.0}]})"), false},
         {json::parse(R"({"a":1})"), json::parse(R"({"a":1,"b":null})"), false},
         {json::array({1, 2}), json::array({2, 1}), false},
+        // One array is the start of the other; two objects differ in nothing but the key.
+        {json::array({1}), json::array({1, 2}), false},
+        {json::parse(R"({"a":1})"), json::parse(R"({"b":1})"), false},
+        // Values that are alike in content but not in type.
+        {json(1), json(true), false},
+        {json::array(), json::object(), false},
+        // Neither a signed against an unsigned number inside a value nor the order of keys matters.
+        {json::array({22}), json::parse("[22]"), true},
+        {json::parse(R"({"a":1,"b":2})"), json::parse(R"({"b":2,"a":1})"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.dump() + " vs " + c.b.dump());
